The animation chooser tests open the chooser without a pending item, so nothing checks what OK does with a text item that a kind button made but that was never committed. Cover that case, so that a regression leaving it in the programme gets caught.

The `chooseAnimations` call at the end of the cancel check passes `false` as its second argument, meaning that no pending item exists. `ChooserOutcome` has a separate `pendingDropped` field, and `AnimationChooser::accept` is documented to drop the programme's last item when it is pending, before it deletes the animation items. If that step broke, the programme would keep an item that the user never confirmed, and a test that passes `false` would still succeed.

I want a test of its own rather than a third phase after the cancel check, because that programme already carries the results of the earlier steps. The new test passes `true` to `animationChoice`, hands the result to `showChoice` and clicks OK directly. This needs no queued click, since `outcome()` holds the result once OK is pressed. It also checks that `animationChoice` carries the pending flag through to the window.

The programme holds three items: the committed text item Texte.0, animation 2, and the pending text item Texte.1. The pending item is deliberately a text item. An animation in that place would be deleted along with the other animations anyway, so the resulting programme would not show whether the pending step had run. Keeping a committed text item in front shows that only the last text item goes, and not every text item.

With `pendingItem` true, OK drops Texte.1, removes animation 2 and appends it again because `showChoice` ticks it. The programme then has two items: "1:Texte.0" and an item whose `name` is 2. With `false`, the same three items would stay three, with Texte.1 in the middle. The test therefore pins `pendingDropped`, a `removed` count of 1, which shows that the pending item is not counted as an animation, the final count, and both remaining items. The behaviour of Cancel with a pending item is a separate question, and I leave it out.

@@ -250,6 +250,7 @@
 private slots:
     void tickingPastTheLimitIsUndoneWithTheMessage();
     void okReplacesTheProgrammesAnimations();
+    void okDropsThePendingItem();
     void selectedEntryPlaysItsMovie();
     void opensFromTheApplicationInTheInterfaceLanguage_data();
     void opensFromTheApplicationInTheInterfaceLanguage();
@@ -392,6 +393,32 @@
     QVERIFY(!windows.chooseAnimations(ProgrammeKind::Normal, false));
     QVERIFY(!window->isVisible());
     QCOMPARE(captions(), before);
+}
+
+// A pending item (made by a kind button, not yet committed) goes; the committed text stays.
+void TestAnimationChooser::okDropsThePendingItem()
+{
+    ChooserFolder folder;
+    QVERIFY(folder.make(3));
+    Session session(folder.seeded.folder);
+    ApplicationWindows windows(session);
+    windows.start(false);
+    session.GetAnimationList(ModelFamily::HD, false);
+    Programme &programme = session.programmes().normal;
+    programme.item(0) = itemOfKind(ItemKind::Texte, QStringLiteral("Texte.0"), 0);
+    programme.item(1) = itemOfKind(2, QStringLiteral("old"), 1);
+    programme.item(2) = itemOfKind(ItemKind::Texte, QStringLiteral("Texte.1"), 2);
+    programme.count = 3;
+
+    AnimationChooserWindow *window = windows.animationChooser();
+    window->showChoice(windows.animationChoice(ProgrammeKind::Normal, true));
+    window->okButton()->click();
+    QVERIFY(window->outcome() && window->outcome()->pendingDropped);
+    // The pending text is not counted among the removed animations.
+    QCOMPARE(window->outcome()->removed, 1);
+    QCOMPARE(programme.count, 2);
+    QCOMPARE(programme.item(0).caption, QStringLiteral("1:Texte.0"));
+    QCOMPARE(int(programme.item(1).name), 2);
 }
 
 void TestAnimationChooser::selectedEntryPlaysItsMovie()
